A test that drives the application over the control channel has to poll until a window, a dialog, a held page or a script result is there. Only eval accepts wait_ms. invoke, painted, dialogs and answer_dialog wait up to a fixed 30 seconds, and choose_menu_item has no limit.

Add a wait_until operation that repeats the reporting request given in ask until its reply contains holds and does not contain lacks. It should return the last reply on success and on expiry. The five operations above should honour wait_ms and default to 30 seconds. A wait_ms sent as text should be refused before the operation starts.

The control channel answers each request with what is true at that moment. state_of says so itself: a missing window gives ok:true with exists:false so that a caller can poll until the window appears. The dialogs operation likewise lists only what is open now. Every test that needs to wait for something therefore carries its own loop, sleep and deadline on the client side.

Those loops are easy to get subtly wrong, and evaluate describes the worst case. A script sent while the first document is being replaced by its page can go unanswered, so the caller must give each attempt a short wait_ms and keep a separate, longer limit for the whole wait. That knowledge belongs in the hook, which already knows how its own operations fail.

The limits themselves are uneven. evaluate reads wait_ms from the request, but invoke, dialogs and painted wait for answer_wait whatever the request says. choose_menu_item calls future.get() with no limit, and its promise stays alive in the waiting function, so a task that the event loop never runs leaves the connection blocked for good. All five repeat the same promise and future code, which is how one of them came to miss its timeout.

I start with the waiting itself. await_reply takes the request, the reply to send on expiry and a function that starts the work. That function receives a Give callback, which it may call later from another thread. The promise is shared with that callback, as invoke does today, so a late answer still has somewhere to go. Because the operations differ in what they say on expiry, each passes its own text: painted keeps "no frame", invoke keeps "no answer" under error, and evaluate and dialogs keep it under value.

The alternative is to leave the five copies alone and replace answer_wait in each. That is fewer lines, but it keeps five places where a limit can be forgotten, and wait_until needs each attempt to be bounded in the same way. With a JSON reply as the only type that crosses the promise, the helper needs no template and no optional, and each operation builds its reply where the answer arrives.

The moment at which wait_ms is read matters. evaluate reads it after app->evaluate has been called. With wait_ms set to the text "5000", get<int> throws at that point, so the client gets an error although the script has already been sent. await_reply reads wait_ms before it calls the starting function, so the same request gets the error and no script is sent. The order matters even more for answer_dialog, where a refused request must not also answer the dialog.

For a plain number the effect is simple. An invoke with wait_ms 200 whose command never answers takes 30 seconds today to return "no answer"; with the new lines it takes about 200 milliseconds. Without wait_ms it still takes 30 seconds. A choose_menu_item request that the event loop does not get to returns ok:false with "no answer" after the same 30 seconds, where today it returns nothing.

For wait_until I consider one fixed condition per subject: a window state, a held path, an open dialog. Each would need its own request fields and matching rules, and each new reporting operation would need another. Repeating an ordinary request and comparing its reply covers them all with a single rule, and the client already knows what those replies look like.

The comparison is partial. For an object, matches looks only at the members that the wanted value names. For an array, each wanted element needs some matching element in any position. Everything else must be equal. Take ask {"op":"state","window":"main"} with holds {"visible":true}. While the window is missing, the reply is {"ok":true,"exists":false}; it has no visible member, so the attempt is repeated. Once the reply says visible true, wait_until returns it whole, including width and height. Today the same request gets "unknown op wait_until".

Presence alone is not enough, because a test also waits for a dialog to close or a label to go. lacks covers that: {"dialogs":[{"title":"Save"}]} is satisfied once no open dialog has that title. This needs one precaution. A dialogs attempt that times out returns {"ok":false,"value":"no answer"}, which contains no dialogs member and would look like success. reached therefore rejects any reply whose ok is false before it considers either condition. For eval this also means that a script that fails is tried again.

Repetition is safe only for operations that report, so wait_until accepts a fixed list and refuses the rest, such as close or tray, with an error. eval is on the list because waiting for a page is the main reason to poll, although its script runs once per attempt and should only read. The list also rules out a wait_until nested in another. A condition that is not an object, or a request with neither condition, is refused at once, since it could only succeed by accident or run to the deadline. A mistake in the repeated request, such as a missing window, throws from the first attempt and is reported without waiting.

There are two time limits. The wait_ms of wait_until bounds the whole wait and defaults to 30 seconds. The wait_ms inside ask bounds one attempt and defaults to one second, cut to the time left, so that an unanswered script costs a single attempt. Attempts are 20 milliseconds apart, and the loop gives up when the next one would start at or after the deadline. Zero still makes one attempt, which is enough for state but probably too short for anything that has to pass through await_reply.

Some limits remain. window_state and window_labels wait for the event loop inside Application, so a blocked loop can hold a state or windows attempt past the deadline. Expiry also does not withdraw posted work: an answer_dialog request that has timed out may still answer the dialog when the loop gets to it. That is already so after 30 seconds, but a short wait_ms makes it easier to meet. wait_until occupies its connection until it returns, so a test that must trigger the change meanwhile needs a second connection.

A test should pin down that wait_until returns when a hidden window becomes visible, when a listed page is held and when a dialog closes. It should check that an unmet condition returns "not reached" with the last reply after roughly its wait_ms, that tray is refused as the repeated request without pressing anything, and that a text wait_ms on eval leaves the page untouched. Existing requests without wait_ms should give the same replies as before.

@@ -2,8 +2,9 @@
  * Runs a control channel for tests. start listens on the Unix socket named by CORVELIN_TEST_HOOK
  * and accepts only peers with this process's user id. Each connection is served on a detached
  * thread that reads newline-separated JSON requests and writes one JSON reply line for each.
- * handle dispatches on "op"; most operations post work to the event loop and block on a promise,
- * usually for at most 30 seconds. The other entry points read further test variables once: they
+ * handle dispatches on "op"; invoke, eval, painted and the dialog and menu operations wait for
+ * their answer in await_reply, for at most the request's wait_ms or 30 seconds. wait_until repeats
+ * a reporting operation until its reply fits. The other entry points read further test variables once: they
  * build a page script, a page wait, a gate that parks chosen page requests in the shared HeldPages
  * until release_page, and a watch that kills the process after a chosen store write.
  */
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,40 @@
 
 using nlohmann::json;
 
-// This caps each blocking wait for a command answer, a script result, a dialog or a paint. A wait
-// that expires becomes an ok:false reply instead of stalling the connection.
+// How long await_reply waits for a reply, and wait_until for its condition, when the request has
+// no wait_ms. A wait that expires becomes an ok:false reply instead of stalling the connection.
 constexpr auto answer_wait = std::chrono::seconds(30);
+// How long one attempt of wait_until may take when the repeated request has no wait_ms, so that a
+// script that goes unanswered costs one attempt and not the whole wait.
+constexpr auto attempt_wait = std::chrono::seconds(1);
+// The pause between two attempts of wait_until.
+constexpr auto attempt_pause = std::chrono::milliseconds(20);
+
+std::chrono::milliseconds wait_of(json const& request, std::chrono::milliseconds otherwise)
+{
+    if (!request.contains("wait_ms"))
+        return otherwise;
+    return std::chrono::milliseconds(request.at("wait_ms").get<int>());
+}
+
+// Hands over the reply to one request; it may be called once, from any thread.
+using Give = std::function<void(json)>;
+
+// Calls ask, which starts the work, and waits for the reply it gives. Answers expired when none
+// comes in time; the work itself is not withdrawn then.
+json await_reply(json const& request, json expired, std::function<void(Give)> const& ask)
+{
+    // Read first, so that a request with a malformed wait_ms is refused before ask does anything.
+    auto const wait = wait_of(request, answer_wait);
+    // The promise is shared with the callback, so a reply that arrives after the wait has expired
+    // still has a promise to fill.
+    auto promise = std::make_shared<std::promise<json>>();
+    auto future = promise->get_future();
+    ask([promise](json reply) { promise->set_value(std::move(reply)); });
+    if (future.wait_for(wait) != std::future_status::ready)
+        return expired;
+    return future.get();
+}
 
 // The pages still to hold and those held now, shared by the event loop's gate and the hook's
 // connections.
@@ -103,8 +136,8 @@
 json state_of(Application& app, std::string const& label)
 {
     auto state = app.window_state(label);
-    // A missing window still answers ok:true with exists:false, so a caller can poll until a
-    // window appears.
+    // A missing window still answers ok:true with exists:false, so wait_until can wait for a
+    // window to appear or to go.
     if (!state)
         return {{"ok", true}, {"exists", false}};
     return {{"ok", true},
@@ -123,74 +156,127 @@
 
 json invoke(std::shared_ptr<Application> const& app, json const& request)
 {
-    // The promise is shared with the answer callback, so an answer that arrives after the wait has
-    // expired still has a promise to fill.
-    auto promise = std::make_shared<std::promise<std::pair<Outcome, std::string>>>();
-    auto future = promise->get_future();
-    auto answer = CommandAnswer::create([promise](Outcome outcome, std::string text) {
-        promise->set_value({outcome, std::move(text)});
+    return await_reply(request, {{"ok", false}, {"error", "no answer"}}, [&](Give give) {
+        auto answer = CommandAnswer::create([give](Outcome outcome, std::string text) {
+            give({{"ok", true},
+                  {"outcome", outcome == Outcome::Resolved ? "resolved" : "rejected"},
+                  {"value", text}});
+        });
+        // command and window are required, because at throws and serve_connection turns that into
+        // an error reply. args defaults to the text {} and is passed on as raw JSON text. Any
+        // origin other than "remote" counts as local.
+        CommandCall call{request.at("command").get<std::string>(), request.value("args", "{}"),
+                         request.at("window").get<std::string>(), std::move(answer)};
+        auto origin = request.value("origin", "local") == "remote" ? PageOrigin::Remote : PageOrigin::Local;
+        // The call is moved into a mutable lambda so that dispatch can take it by value on the
+        // event loop.
+        app->post([app, call = std::move(call), origin]() mutable { app->dispatch(std::move(call), origin); });
     });
-    // command and window are required, because at throws and serve_connection turns that into an
-    // error reply. args defaults to the text {} and is passed on as raw JSON text. Any origin
-    // other than "remote" counts as local.
-    CommandCall call{request.at("command").get<std::string>(), request.value("args", "{}"),
-                     request.at("window").get<std::string>(), std::move(answer)};
-    auto origin = request.value("origin", "local") == "remote" ? PageOrigin::Remote : PageOrigin::Local;
-    // The call is moved into a mutable lambda so that dispatch can take it by value on the event
-    // loop.
-    app->post([app, call = std::move(call), origin]() mutable { app->dispatch(std::move(call), origin); });
-    if (future.wait_for(answer_wait) != std::future_status::ready)
-        return {{"ok", false}, {"error", "no answer"}};
-    auto [outcome, text] = future.get();
-    return {
-        {"ok", true}, {"outcome", outcome == Outcome::Resolved ? "resolved" : "rejected"}, {"value", text}};
 }
 
 json evaluate(std::shared_ptr<Application> const& app, json const& request)
 {
-    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-    auto future = promise->get_future();
     // The script's callback supplies a success flag and a text, and the reply's ok mirrors that
-    // flag rather than the wait.
-    app->evaluate(request.at("window").get<std::string>(), request.at("script").get<std::string>(),
-                  [promise](bool ok, std::string text) {
-                      promise->set_value({ok, std::move(text)});
-                  });
-    // A script sent while the window's first document is being replaced by its page can go
-    // unanswered; a caller that polls says how long one attempt may take.
-    auto const wait = request.contains("wait_ms")
-                          ? std::chrono::milliseconds(request.at("wait_ms").get<int>())
-                          : std::chrono::milliseconds(answer_wait);
-    if (future.wait_for(wait) != std::future_status::ready)
-        return {{"ok", false}, {"value", "no answer"}};
-    auto [ok, text] = future.get();
-    return {{"ok", ok}, {"value", text}};
+    // flag rather than the wait. A script sent while the window's first document is being replaced
+    // by its page can go unanswered; wait_until sends it again.
+    return await_reply(request, {{"ok", false}, {"value", "no answer"}}, [&](Give give) {
+        app->evaluate(request.at("window").get<std::string>(), request.at("script").get<std::string>(),
+                      [give](bool ok, std::string text) { give({{"ok", ok}, {"value", text}}); });
+    });
 }
 
 // The native dialogs open now, or the last of them answered as a user would.
 json dialogs(std::shared_ptr<Application> const& app, json const& request)
 {
-    auto promise = std::make_shared<std::promise<json>>();
-    auto future = promise->get_future();
-    app->post([promise, request] {
-        // Both ops run on the event loop. "dialogs" lists each open dialog's kind, title and
-        // message. Any other op that reaches here answers the last dialog, with accept defaulting
-        // to false and the path only when one is given.
-        if (request.at("op") == "dialogs") {
-            json list = json::array();
-            for (auto const& open : dialog::open_dialogs())
-                list.push_back({{"kind", open.kind}, {"title", open.title}, {"message", open.message}});
-            return promise->set_value({{"ok", true}, {"dialogs", list}});
+    return await_reply(request, {{"ok", false}, {"value", "no answer"}}, [&](Give give) {
+        app->post([give, request] {
+            // Both ops run on the event loop. "dialogs" lists each open dialog's kind, title and
+            // message. Any other op that reaches here answers the last dialog, with accept
+            // defaulting to false and the path only when one is given.
+            if (request.at("op") == "dialogs") {
+                json list = json::array();
+                for (auto const& open : dialog::open_dialogs())
+                    list.push_back({{"kind", open.kind}, {"title", open.title}, {"message", open.message}});
+                return give({{"ok", true}, {"dialogs", list}});
+            }
+            std::optional<std::filesystem::path> path;
+            if (request.contains("path"))
+                path = request.at("path").get<std::string>();
+            give({{"ok", true}, {"found", dialog::answer_last_dialog(request.value("accept", false), path)}});
+        });
+    });
+}
+
+// The operations wait_until may repeat. They only report; a script sent with eval should do no
+// more than that either, since it runs once for every attempt.
+constexpr char const* repeatable_ops[] = {"state",   "windows",          "held_pages",
+                                          "dialogs", "reports_left_out", "eval"};
+
+// Whether value contains wanted. Of an object only the members that wanted names count; an array
+// needs a matching element for each wanted one, in any order; anything else must be equal.
+bool matches(json const& value, json const& wanted)
+{
+    if (wanted.is_object()) {
+        if (!value.is_object())
+            return false;
+        for (auto const& [name, part] : wanted.items()) {
+            auto found = value.find(name);
+            if (found == value.end() || !matches(*found, part))
+                return false;
         }
-        std::optional<std::filesystem::path> path;
-        if (request.contains("path"))
-            path = request.at("path").get<std::string>();
-        promise->set_value(
-            {{"ok", true}, {"found", dialog::answer_last_dialog(request.value("accept", false), path)}});
-    });
-    if (future.wait_for(answer_wait) != std::future_status::ready)
-        return {{"ok", false}, {"value", "no answer"}};
-    return future.get();
+        return true;
+    }
+    if (wanted.is_array())
+        return value.is_array() && std::all_of(wanted.begin(), wanted.end(), [&](json const& part) {
+                   return std::any_of(value.begin(), value.end(),
+                                      [&](json const& element) { return matches(element, part); });
+               });
+    return value == wanted;
+}
+
+// An attempt that failed or went unanswered says nothing about the condition; without this check
+// its reply would count as lacking whatever is waited on to go.
+bool reached(json const& reply, json const& request)
+{
+    if (!reply.at("ok").get<bool>())
+        return false;
+    if (request.contains("holds") && !matches(reply, request.at("holds")))
+        return false;
+    return !request.contains("lacks") || !matches(reply, request.at("lacks"));
+}
+
+json handle(std::shared_ptr<Application> const& app, json const& request);
+
+// Repeats the request in ask until its reply contains holds and does not contain lacks (as a
+// whole); one of the two may be left out. For example ask {"op":"state","window":"main"} with
+// holds {"visible":true} waits for the main window to show. The last reply is handed back either
+// way. state and windows wait for the event loop without a limit of their own, so for them the
+// deadline counts only between attempts.
+json wait_until(std::shared_ptr<Application> const& app, json const& request)
+{
+    auto const deadline = std::chrono::steady_clock::now() + wait_of(request, answer_wait);
+    auto attempt = request.at("ask");
+    auto op = attempt.at("op").get<std::string>();
+    if (std::find(std::begin(repeatable_ops), std::end(repeatable_ops), op) == std::end(repeatable_ops))
+        return {{"ok", false}, {"error", "cannot wait on op " + op}};
+    if (!request.contains("holds") && !request.contains("lacks"))
+        return {{"ok", false}, {"error", "neither holds nor lacks is given"}};
+    for (char const* name : {"holds", "lacks"})
+        if (request.contains(name) && !request.at(name).is_object())
+            return {{"ok", false}, {"error", std::string(name) + " is not an object"}};
+    auto const longest = wait_of(attempt, attempt_wait);
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        attempt["wait_ms"] = std::min(longest, left).count();
+        auto reply = handle(app, attempt);
+        if (reached(reply, request))
+            return {{"ok", true}, {"reply", reply}};
+        auto const next = std::chrono::steady_clock::now() + attempt_pause;
+        if (next >= deadline)
+            return {{"ok", false}, {"error", "not reached"}, {"reply", reply}};
+        std::this_thread::sleep_until(next);
+    }
 }
 
 json handle(std::shared_ptr<Application> const& app, json const& request)
@@ -217,6 +303,8 @@
     }
     if (op == "eval")
         return evaluate(app, request);
+    if (op == "wait_until")
+        return wait_until(app, request);
     if (op == "emit_main") {
         auto event = request.at("event").get<std::string>();
         auto payload = request.at("payload").get<std::string>();
@@ -229,24 +317,22 @@
         return {{"ok", true}, {"count", app->reports_left_out()}};
     if (op == "choose_menu_item") {
         auto id = request.at("id").get<std::string>();
-        auto promise = std::make_shared<std::promise<bool>>();
-        auto future = promise->get_future();
-        app->post([app, promise, id] { promise->set_value(app->window_host().choose_menu_item(id)); });
-        return {{"ok", true}, {"found", future.get()}};
+        return await_reply(request, {{"ok", false}, {"error", "no answer"}}, [&](Give give) {
+            app->post([app, give, id] {
+                give({{"ok", true}, {"found", app->window_host().choose_menu_item(id)}});
+            });
+        });
     }
     if (op == "painted") {
-        auto promise = std::make_shared<std::promise<bool>>();
-        auto future = promise->get_future();
         auto label = request.at("window").get<std::string>();
-        app->post([app, promise, label] {
+        return await_reply(request, {{"ok", false}, {"error", "no frame"}}, [&](Give give) {
             // The paint callback is registered on the event loop, and its flag becomes the reply's
             // painted.
-            app->window_host().after_next_paint(label,
-                                                [promise](bool painted) { promise->set_value(painted); });
+            app->post([app, give, label] {
+                app->window_host().after_next_paint(
+                    label, [give](bool painted) { give({{"ok", true}, {"painted", painted}}); });
+            });
         });
-        if (future.wait_for(answer_wait) != std::future_status::ready)
-            return {{"ok", false}, {"error", "no frame"}};
-        return {{"ok", true}, {"painted", future.get()}};
     }
     if (op == "held_pages")
         return held_paths();
